The low-exponent tests only run with 1024-bit keys, although a public key file may carry a modulus of 128, 256 or 512 bytes. Nothing here shows that low exponents are refused, or that 65537 and above still work, for the two longer lengths. The tests should cover all three lengths and say which one failed. They should also show that the refusals come from the exponent: the same modulus with 65537 should parse, and the same language file with a genuine signature should open and give back its document.

The low-exponent tests build a signature with no private key and check that it is refused. They do this at one size only. `AnyModulus` makes a 1024-bit key and returns 128 bytes, the forged signatures are requested with length 128, and `RsaVerify` gets 128 for both the modulus and the signature. The positive test is fixed in the same way: `GenerateKeyFiles` is called with 1024, and the keys with larger exponents are also 1024 bits.

The key file format allows modulus lengths of 128, 256 and 512 bytes, and `RsaVerify` documents the same three. A fault that appears only at 256 or 512 bytes, either in the exponent rule or in the handling of valid keys, would pass these tests unnoticed. That is the gap I want to close.

The present code suggests how to do it. `ForgeCubeSignature` already takes the length as its second argument, so the construction itself is general and only the callers pin it to 128. Some offsets in the checks are really results of that choice. `strBlock.substr(108)` is 128 minus the 20 digest bytes, and the 97 filler characters in the `e = 1` case are 128 minus 11 bytes of padding minus 20 bytes of digest.

Before relying on longer moduli, I check that the construction still works there. The aim point sits in the middle of the numbers that start with the padding, half of the free range away from either end. At 1024 bits the free range is 936 bits, so that margin is 2^935. The cube root has about 337 bits, and changing its low 160 bits moves the cube by about 2^834 at most. At 4096 bits the root has about 1361 bits, the movement is about 2^2882 and the margin is 2^4007. The longer lengths leave more room, not less.

The padding string is written out three times today: as `strPrefix`, as `strPadding` and inline in the container test. The shifts and the filler length I compute depend on its size, so I keep it in one constant, `PADDING`, next to `DIGEST_LENGTH` and the list of lengths. In the forgery, the repeated shift expression becomes `nFreeBits`. At 1024 bits that is 936, exactly what the two present expressions are built on.

For running a check at each length I considered value-parameterized tests from the test framework. They would change the full names of the three tests, and a filter on `LowExponent.*` could stop matching them. Instead, each body becomes a plain function that takes `nLength`, and the three `TEST` names stay as they are and call it through `ForEachModulusLength`. That helper sets a trace with the byte length, so a failure names its size. A fatal assertion ends only the check for that length, and the next length still runs.

Take the signature check at 256 bytes. Today there is no such input. With the new lines, `AnyModulus(256)` makes a 2048-bit key, the opened block is compared with the digest from offset 236, and the `e = 1` filler is 225 characters. At 512 bytes those two numbers are 492 and 481. At 128 they come out as 108 and 97, so the present case is kept exactly.

The `e = 1` case has a weakness that is easy to repair on the way. The cube forgery is first shown to open to the padding and digest, but the padded block for `e = 1` is only asserted in a comment. I check it with `OpenWith(strModulus, 1, strPadded)`, which must return the same string. The block starts with a zero byte and the modulus does not, so the block is smaller than the modulus and no reduction happens. The refusal that follows is then known to concern a block that really does open.

The container test has a similar weakness. It expects `ParsePublicKey` to return false for several exponents, but the test builds the key file itself. If that builder wrote a length field wrongly at 256 or 512 bytes, every refusal would still pass, for the wrong reason. So I add a control: the same modulus with `01 00 01` must parse. Only the exponent differs between that file and the refused ones, so the refusals can be attributed to it.

The same doubt applies to the language file. `SIGNED_BAD_SIGNATURE` is also what a wrongly computed digest would give. I therefore split the signature off from the helper that builds the header and the enciphered document, and call the result `UnsignedLanguageFile`. The negative test appends the cube-root signature. The positive test appends a genuine one and expects `SIGNED_OK`, with the bytes at `SIGNED_HEADER_SIZE` equal to `PLAIN`. Both use the same header, document and digest.

That positive check fits best with the larger exponents, 65539 and 0x7FFFFFFF, because key generation and signing already happen there. Signing is now needed twice per key, once for the existing `large exponent` digest and once for the file, so it moves into `SignDigest`. Key generation moves into `NewKeyWithExponent`. I keep the direct `RsaVerify` check on the old digest, so the container check comes on top of it and replaces nothing.

There is a small ownership matter as well. The present loop frees the key by hand near its end, so a failed assertion before that point leaks it. Once the loop runs for three lengths, I prefer a `unique_ptr` type for it, in the same way that `BigNum` is already declared. The OpenSSL calls in the two helpers use `EXPECT`, because these functions return values and a fatal assertion cannot be used in them. A missing key is then caught by the caller with `ASSERT_NE`.

The cost is key generation. `AnyModulus` keeps one modulus per length in a map, so the two negative tests share it. The positive test makes three keys per length, one through `GenerateKeyFiles` and two with larger exponents. The 4096-bit keys will probably dominate the running time. I accept that, because the purpose is to exercise real keys at each allowed size. Using fewer exponents at the longest length would leave part of the same gap.

What the tests should pin down is this. At 128, 256 and 512 bytes, the listed low exponents give `OV_E_INVALID_PARAMETER` from `RsaVerify` and false from the parser, and a raw key with exponent 3 gives `SIGNED_BAD_SIGNATURE`. At the same lengths, written key files end in `01 00 01` and parse to the requested modulus length, and larger exponents verify a signature and open a signed file. All of these expectations follow from the documented contracts of those functions, so they should hold without any change to the program.

@@ -1,12 +1,14 @@
 // A public exponent below 65537 lets anyone forge a language file: the check leaves
 // the bytes between the padding and the digest free, so with e = 3 a number whose
 // cube (no reduction needed) starts with the padding and ends with the digest is a
-// valid signature. These tests build that forgery without any private key.
+// valid signature. These tests build that forgery without any private key, for each
+// modulus length that a key file may carry.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 
 #include <openssl/bn.h>
@@ -26,6 +28,22 @@
 namespace {
 
 typedef std::unique_ptr<BIGNUM, decltype(&BN_free)> BigNum;
+typedef std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> RsaKey;
+
+// The modulus lengths in bytes that a key file may carry (crypto/PublicKey.h).
+const size_t MODULUS_LENGTHS[] = {128, 256, 512};
+const size_t DIGEST_LENGTH = 20;  // SHA-1
+// What an opened block starts with: 00 01, eight FF, 00.
+const std::string PADDING("\x00\x01\xff\xff\xff\xff\xff\xff\xff\xff\x00", 11);
+
+// Runs a check for each modulus length and names the length in its failures.
+void ForEachModulusLength(void (*pCheck)(size_t nLength))
+{
+    for (size_t nLength : MODULUS_LENGTHS) {
+        SCOPED_TRACE(testing::Message() << "modulus of " << nLength << " bytes");
+        pCheck(nLength);
+    }
+}
 
 BigNum NewBn()
 {
@@ -90,10 +108,10 @@
 
     // Aim at the middle of the numbers that start with the padding, so the free low
     // bits cannot carry into it.
-    std::string strPrefix("\x00\x01\xff\xff\xff\xff\xff\xff\xff\xff\x00", 11);
-    BigNum target = BnOf(strPrefix), half = NewBn();
-    BN_lshift(target.get(), target.get(), nBits - 8 * (int)strPrefix.size());
-    BN_lshift(half.get(), BN_value_one(), nBits - 8 * (int)strPrefix.size() - 1);
+    const int nFreeBits = nBits - 8 * (int)PADDING.size();
+    BigNum target = BnOf(PADDING), half = NewBn();
+    BN_lshift(target.get(), target.get(), nFreeBits);
+    BN_lshift(half.get(), BN_value_one(), nFreeBits - 1);
     BN_add(target.get(), target.get(), half.get());
 
     BigNum high = CeilCubeRoot(target.get(), ctx);
@@ -118,19 +136,51 @@
     return BytesOf(m.get(), strModulus.size());
 }
 
-// Some other party's 1024-bit modulus: the forger needs nothing else.
-std::string AnyModulus()
-{
-    static std::string s_strModulus;
-    if (s_strModulus.empty()) {
-        EVP_PKEY* pKey = NewRsaKey(1024);
+// Some other party's modulus of nLength bytes: the forger needs nothing else.
+std::string AnyModulus(size_t nLength)
+{
+    static std::map<size_t, std::string> s_mapModulus;
+    std::string& strModulus = s_mapModulus[nLength];
+    if (strModulus.empty()) {
+        EVP_PKEY* pKey = NewRsaKey((unsigned int)nLength * 8);
         BIGNUM* pN = nullptr;
         EVP_PKEY_get_bn_param(pKey, OSSL_PKEY_PARAM_RSA_N, &pN);
-        s_strModulus = BytesOf(pN, 128);
+        strModulus = BytesOf(pN, nLength);
         BN_free(pN);
         EVP_PKEY_free(pKey);
     }
-    return s_strModulus;
+    return strModulus;
+}
+
+// A fresh key with a modulus of nLength bytes and the given public exponent; null
+// when OpenSSL cannot make it.
+RsaKey NewKeyWithExponent(size_t nLength, unsigned long u4Exponent)
+{
+    EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    BigNum e = NewBn();
+    BN_set_word(e.get(), u4Exponent);
+    EVP_PKEY* pKey = nullptr;
+    EXPECT_EQ(1, EVP_PKEY_keygen_init(pCtx));
+    EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_keygen_bits(pCtx, (int)nLength * 8));
+    EXPECT_EQ(1, EVP_PKEY_CTX_set1_rsa_keygen_pubexp(pCtx, e.get()));
+    EXPECT_EQ(1, EVP_PKEY_keygen(pCtx, &pKey));
+    EVP_PKEY_CTX_free(pCtx);
+    return RsaKey(pKey, &EVP_PKEY_free);
+}
+
+// The genuine signature (PKCS #1 v1.5) of a SHA-1 digest, as long as the modulus.
+std::string SignDigest(EVP_PKEY* pKey, const std::string& strDigest)
+{
+    size_t nSignature = (size_t)EVP_PKEY_get_size(pKey);
+    std::string strSignature(nSignature, '\0');
+    EVP_PKEY_CTX* pSign = EVP_PKEY_CTX_new(pKey, nullptr);
+    EVP_PKEY_sign_init(pSign);
+    EVP_PKEY_CTX_set_rsa_padding(pSign, RSA_PKCS1_PADDING);
+    EVP_PKEY_CTX_set_signature_md(pSign, EVP_sha1());
+    EXPECT_EQ(1, EVP_PKEY_sign(pSign, (unsigned char*)&strSignature[0], &nSignature,
+                               (const unsigned char*)strDigest.data(), strDigest.size()));
+    EVP_PKEY_CTX_free(pSign);
+    return strSignature;
 }
 
 std::string PublicKeyFile(const std::string& strModulus, const std::string& strExponent)
@@ -155,9 +205,9 @@
 const std::string PLAIN = "<?xml version=\"1.0\" encoding=\"utf-8\"?><config><UIStringTable>"
                           "<IDS_URL>http://forged.invalid/</IDS_URL></UIStringTable></config>";
 
-// A language file signed by nobody: header and document, then a cube-root signature.
+// A language file without its signature: header and document, and the digest to sign.
 // The time stamp (covered, never read) is stepped until the digest is odd.
-std::string ForgedLanguageFile(std::string& strDigest)
+std::string UnsignedLanguageFile(std::string& strDigest)
 {
     const uint32_t u4Body = (uint32_t)(PLAIN.size() + 15) / 16 * 16;
     std::string strHeader(SIGNED_HEADER_SIZE, '\0');
@@ -178,23 +228,25 @@
     Rc4State rc4;
     Rc4SetKey(&rc4, p + SIGNED_OFFSET_KEY, 16);
     Rc4Crypt(&rc4, (uint8_t*)&strBody[0], u4Body);
-    return strHeader + strBody + ForgeCubeSignature(strDigest, 128);
+    return strHeader + strBody;
 }
 
 // Regression: a key with exponent 3 verified the forged signature.
-TEST(LowExponent, RsaVerifyRefusesExponentsBelow65537)
-{
-    const std::string strModulus = AnyModulus();
+void CheckRsaVerifyRefuses(size_t nLength)
+{
+    const std::string strModulus = AnyModulus(nLength);
     std::string strDigest = Sha1("forged");
     for (char c = 'a'; !(strDigest.back() & 1); ++c)
         strDigest = Sha1(std::string("forged") + c);
-    const std::string strPadding("\x00\x01\xff\xff\xff\xff\xff\xff\xff\xff\x00", 11);
-    std::string strForged = ForgeCubeSignature(strDigest, 128);
+    std::string strForged = ForgeCubeSignature(strDigest, nLength);
     // The forgery is real: under e = 3 it opens to the padding and the digest, so the
     // refusals below are the exponent rule, not a broken forgery.
     std::string strBlock = OpenWith(strModulus, 3, strForged);
-    ASSERT_EQ(strPadding, strBlock.substr(0, 11));
-    ASSERT_EQ(strDigest, strBlock.substr(108));
+    ASSERT_EQ(PADDING, strBlock.substr(0, PADDING.size()));
+    ASSERT_EQ(strDigest, strBlock.substr(nLength - DIGEST_LENGTH));
+    // With e = 1 the padded block itself is the signature.
+    const std::string strPadded = PADDING + std::string(nLength - PADDING.size() - DIGEST_LENGTH, 'x') + strDigest;
+    ASSERT_EQ(strPadded, OpenWith(strModulus, 1, strPadded));
     struct {
         const char* pszCase;
         std::string strExponent;
@@ -203,31 +255,37 @@
         {"e = 3, three bytes", std::string("\x00\x00\x03", 3), strForged},
         {"e = 3, one byte", "\x03", strForged},
         {"e = 3, four bytes", std::string("\x00\x00\x00\x03", 4), strForged},
-        // With e = 1 the padded block itself is the signature.
-        {"e = 1", "\x01", strPadding + std::string(97, 'x') + strDigest},
+        {"e = 1", "\x01", strPadded},
         {"e = 65535", std::string("\x00\xff\xff", 3), strForged},
     };
     for (const auto& c : CASES) {
         EXPECT_EQ(OV_E_INVALID_PARAMETER,
-                  RsaVerify(128, (const uint8_t*)strModulus.data(), (const uint8_t*)c.strExponent.data(),
-                            (uint32_t)c.strExponent.size(), (const uint8_t*)strDigest.data(), 20,
-                            (const uint8_t*)c.strSignature.data(), 128))
+                  RsaVerify((uint16_t)nLength, (const uint8_t*)strModulus.data(),
+                            (const uint8_t*)c.strExponent.data(), (uint32_t)c.strExponent.size(),
+                            (const uint8_t*)strDigest.data(), (uint32_t)strDigest.size(),
+                            (const uint8_t*)c.strSignature.data(), (uint32_t)c.strSignature.size()))
             << c.pszCase;
     }
+}
+
+TEST(LowExponent, RsaVerifyRefusesExponentsBelow65537)
+{
+    ForEachModulusLength(CheckRsaVerifyRefuses);
 }
 
 // Regression: the installer took a public key with exponent 3 (or 1) and then
 // accepted a language file that nobody had signed.
-TEST(LowExponent, ForgedLanguageFileIsRefused)
-{
-    const std::string strModulus = AnyModulus();
+void CheckForgedLanguageFile(size_t nLength)
+{
+    const std::string strModulus = AnyModulus(nLength);
     std::string strDigest;
-    const std::string strForged = ForgedLanguageFile(strDigest);
-    const std::string strSignature = strForged.substr(strForged.size() - 128);
+    const std::string strUnsigned = UnsignedLanguageFile(strDigest);
+    const std::string strSignature = ForgeCubeSignature(strDigest, nLength);
+    const std::string strForged = strUnsigned + strSignature;
     std::string strBlock = OpenWith(strModulus, 3, strSignature);
     // The forged file opens under e = 3 to the padding and its digest.
-    ASSERT_EQ(std::string("\x00\x01\xff\xff\xff\xff\xff\xff\xff\xff\x00", 11), strBlock.substr(0, 11));
-    ASSERT_EQ(strDigest, strBlock.substr(108));
+    ASSERT_EQ(PADDING, strBlock.substr(0, PADDING.size()));
+    ASSERT_EQ(strDigest, strBlock.substr(nLength - DIGEST_LENGTH));
 
     struct {
         const char* pszCase;
@@ -242,10 +300,15 @@
         EXPECT_FALSE(ParsePublicKey((const uint8_t*)strKeyFile.data(), strKeyFile.size(), key)) << c.pszCase;
     }
 
+    // With 65537 the same modulus parses, so the refusals above are the exponent rule.
+    std::string strGoodFile = PublicKeyFile(strModulus, std::string("\x01\x00\x01", 3));
+    PublicKey good;
+    EXPECT_TRUE(ParsePublicKey((const uint8_t*)strGoodFile.data(), strGoodFile.size(), good));
+
     // Even a key that did not come through the parser does not open the file.
     PublicKey raw = {};
-    raw.u2ModulusLength = 128;
-    memcpy(raw.abModulus, strModulus.data(), 128);
+    raw.u2ModulusLength = (uint16_t)nLength;
+    memcpy(raw.abModulus, strModulus.data(), nLength);
     raw.u4ExponentLength = 3;
     memcpy(raw.abExponent, "\x00\x00\x03", 3);
     std::string strFile = strForged;
@@ -255,51 +318,61 @@
                                                         u4Plain));
 }
 
-TEST(LowExponent, Exponent65537AndAboveStillVerify)
-{
-    // The key files vantor-pack writes carry 65537 and parse (SignedContainer.* opens
-    // language files signed with them).
+TEST(LowExponent, ForgedLanguageFileIsRefused)
+{
+    ForEachModulusLength(CheckForgedLanguageFile);
+}
+
+// The key files vantor-pack writes carry 65537 and parse (SignedContainer.* opens
+// language files signed with them).
+void CheckWrittenKeyFiles(size_t nLength)
+{
     char szDir[] = "/tmp/vantor-exp-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(szDir));
     std::string strError, strPublic;
-    ASSERT_TRUE(GenerateKeyFiles(std::string(szDir) + "/k", 1024, strError)) << strError;
+    ASSERT_TRUE(GenerateKeyFiles(std::string(szDir) + "/k", (unsigned int)nLength * 8, strError)) << strError;
     ASSERT_TRUE(PublicKeyFileOf(std::string(szDir) + "/k/private.key", strPublic, strError)) << strError;
     EXPECT_EQ(std::string("\x01\x00\x01", 3), strPublic.substr(strPublic.size() - 3));
     PublicKey key;
     EXPECT_TRUE(ParsePublicKey((const uint8_t*)strPublic.data(), strPublic.size(), key));
+    EXPECT_EQ(nLength, key.u2ModulusLength);
     int nResult = system((std::string("rm -rf '") + szDir + "'").c_str());
     (void)nResult;
-
-    // A larger exponent is a valid key as well: 65539 and 4-byte exponents.
+}
+
+// A larger exponent is a valid key as well: 65539 and 4-byte exponents.
+void CheckLargerExponents(size_t nLength)
+{
     for (unsigned long u4Exponent : {65539ul, 0x7FFFFFFFul}) {
         SCOPED_TRACE(u4Exponent);
-        EVP_PKEY_CTX* pCtx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-        BigNum e = NewBn();
-        BN_set_word(e.get(), u4Exponent);
-        EVP_PKEY* pKey = nullptr;
-        ASSERT_EQ(1, EVP_PKEY_keygen_init(pCtx));
-        ASSERT_EQ(1, EVP_PKEY_CTX_set_rsa_keygen_bits(pCtx, 1024));
-        ASSERT_EQ(1, EVP_PKEY_CTX_set1_rsa_keygen_pubexp(pCtx, e.get()));
-        ASSERT_EQ(1, EVP_PKEY_keygen(pCtx, &pKey));
-        EVP_PKEY_CTX_free(pCtx);
-        std::string strFile;
-        ASSERT_TRUE(EncodePublicKey(pKey, strFile, strError)) << strError;
-        EXPECT_TRUE(ParsePublicKey((const uint8_t*)strFile.data(), strFile.size(), key));
+        RsaKey pKey = NewKeyWithExponent(nLength, u4Exponent);
+        ASSERT_NE(nullptr, pKey.get());
+        std::string strError, strPublic;
+        ASSERT_TRUE(EncodePublicKey(pKey.get(), strPublic, strError)) << strError;
+        PublicKey key;
+        ASSERT_TRUE(ParsePublicKey((const uint8_t*)strPublic.data(), strPublic.size(), key));
 
         std::string strDigest = Sha1("large exponent");
-        EVP_PKEY_CTX* pSign = EVP_PKEY_CTX_new(pKey, nullptr);
-        EVP_PKEY_sign_init(pSign);
-        EVP_PKEY_CTX_set_rsa_padding(pSign, RSA_PKCS1_PADDING);
-        EVP_PKEY_CTX_set_signature_md(pSign, EVP_sha1());
-        size_t nSignature = 128;
-        std::string strSignature(128, '\0');
-        ASSERT_EQ(1, EVP_PKEY_sign(pSign, (unsigned char*)&strSignature[0], &nSignature,
-                                   (const unsigned char*)strDigest.data(), 20));
-        EVP_PKEY_CTX_free(pSign);
-        EVP_PKEY_free(pKey);
+        const std::string strSignature = SignDigest(pKey.get(), strDigest);
+        ASSERT_EQ(nLength, strSignature.size());
         EXPECT_EQ(0u, RsaVerify(key.u2ModulusLength, key.abModulus, key.abExponent, key.u4ExponentLength,
-                                (const uint8_t*)strDigest.data(), 20, (const uint8_t*)strSignature.data(), 128));
-    }
+                                (const uint8_t*)strDigest.data(), (uint32_t)strDigest.size(),
+                                (const uint8_t*)strSignature.data(), (uint32_t)strSignature.size()));
+
+        // The file that is refused with a forged signature opens with a genuine one.
+        std::string strFile = UnsignedLanguageFile(strDigest);
+        strFile += SignDigest(pKey.get(), strDigest);
+        uint32_t u4Plain = 0;
+        ASSERT_EQ(SIGNED_OK, OpenSignedContainer((uint8_t*)&strFile[0], strFile.size(), (const uint8_t*)NAME.data(),
+                                                 (uint32_t)NAME.size(), key, u4Plain));
+        EXPECT_EQ(PLAIN, strFile.substr(SIGNED_HEADER_SIZE, u4Plain));
+    }
+}
+
+TEST(LowExponent, Exponent65537AndAboveStillVerify)
+{
+    ForEachModulusLength(CheckWrittenKeyFiles);
+    ForEachModulusLength(CheckLargerExponents);
 }
 
 }  // namespace
